When an entry carries an exchange prefix, the company name can come from the wrong listing. The lookup's answer may hold several records for the same ticker, one per exchange, and the name is taken from the first of them whatever the prefix says, so a download can be labelled with another company's name. The name should come from the record on the exchange the entry names, in whatever letter case the prefix is typed, and stay empty if that record's name is empty. Entries without a prefix, and prefixes that no record of the ticker carries, should get the name they get today.

The lookup address carries the entry with its exchange prefix, but the prefix plays no part once the answer is back. lookupName passes only bareSymbol(entry) to cutName, and bareSymbol drops everything up to the first colon. cutName then builds a fragment from the upper-cased ticker and takes the text between that fragment and the marker that introduces the "e" field. Nothing on this path compares the exchange, so the prefix the user typed cannot influence which name is chosen.

That is harmless while a ticker occurs once in the answer. It goes wrong when two exchanges use the same ticker for different companies, because the first record wins. Take the entry X:ABC and an answer with {"t":"ABC","n":"Alpha","e":"Y"} followed by {"t":"ABC","n":"Beta","e":"X"}. The present code cuts Alpha, although the entry asks for the listing on X, whose name is Beta. The history request is made for the entry itself, so the file would hold one company's prices under another company's name.

The information needed is already in the answer. The end marker that cutName uses is the start of the "e" field, and the value after it is probably the quoted exchange code in the same spelling as the prefix. I infer that from the marker and from the way the service accepts prefixed symbols, so the design should not depend on it entirely. If the value turns out to be spelled differently for some exchange, the result must be no worse than it is now.

The most direct idea is to teach cutName about the exchange, but it is a public static function that takes an answer and a bare symbol, and tests call it in exactly that form. A third parameter would need a change to the class declaration. Passing it the whole entry instead would change what its second argument means. I therefore leave cutName as the rule for the first record of a ticker and put the exchange rule in a file-local function, nameOnExchange. lookupName is the right place to combine them, since it is where both the entry and the answer are at hand.

nameOnExchange walks through every record that starts with the ticker's fragment, finds the end of the name, and compares what follows with the upper-cased, quoted exchange. The first record that agrees gives its name. For X:ABC the first record is followed by "Y" and is passed over, the second is followed by "X", and the result is Beta. Typing x:abc gives the same result, because both the ticker and the prefix are put into upper case before the comparison. Including the closing quote in the comparison also matters: a prefix X must not accept a record whose exchange is XY.

One malformed case needs care. If a record of the ticker has no "e" field, a plain search for the marker runs on into the next record and finds that record's exchange. The walk could then accept a "name" made of the first name plus the beginning of the following record. So I require the marker to come before the next record head, {"t":", and skip the record otherwise. The same comparison covers a missing marker, since std::string::npos is never less than another position.

The function returns std::optional<std::string> because an empty name and a missing record mean different things. If no record carries the exchange, for example Z:ABC against the answer above, lookupName falls back to cutName and still gets Alpha, as it does now. If the record on the right exchange exists but its name is empty, falling back would bring in another company's name again. In that case the name stays empty, and the existing comment in lookupName already says what an empty name leads to: the download is named by its symbol alone.

An entry without a colon has no exchange to compare, and one such as :ABC has an empty one. nameOnExchange answers both with nullopt straight away, so they go through cutName unchanged. It would be wrong to search for an empty exchange value, because that could prefer a record with a blank "e" field over the first record for no reason the user gave.

The exchange and the bare symbol have to be split at the same colon, otherwise an entry with a second colon could be read in two ways. I put that rule into splitEntry and let bareSymbol use its symbol part. The result of bareSymbol is the same as before: the whole trimmed entry when there is no colon, the text after the first colon otherwise, and then the first "." removed. For X:A.B:.C the symbol part is A.B:.C, and bareSymbol still gives AB:.C.

cutName and nameOnExchange must also agree on what a record looks like, so the ticker fragment and the end marker become shared definitions. cutName keeps its case-blind check and its exact-case cut, and its results do not change. Two comments need correcting, though. The one in cutName says the name comes from the ticker's own record, when it is really the first of possibly several. The file's opening comment says that the symbol without the prefix finds the name, which would no longer be the whole story.

Tests should go through lookupName with a client that returns a fixed answer, since the choice is made there. The two-record answer should give Beta for X:ABC and x:abc, and Alpha for ABC, :ABC and Z:ABC. Further cases should pin down a matching record with an empty name, a first record without an "e" field, and an exchange that merely begins with the prefix. The existing checks on bareSymbol and cutName keep their signatures and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves an entry with up to two requests on the same client: a name lookup, when the run wants
- * names, then the history as CSV. Both addresses carry the entry with its exchange prefix, while
- * the symbol without it finds the name in the lookup's answer and goes into the file name. Each
- * request method sets its fields on the client before it sends.
+ * names, then the history as CSV. Both addresses carry the entry with its exchange prefix. The
+ * symbol without it goes into the file name and finds the ticker's records in the lookup's
+ * answer; the prefix chooses among them when several exchanges list the ticker. Each request
+ * method sets its fields on the client before it sends.
  */
 #include "GoogleSource.h"
 
@@ -10,6 +11,57 @@
 #include "TextHelpers.h"
 
 namespace pelmora {
+
+namespace {
+
+// The lookup answers with a record per listing, which begins {"t":"ABC","n":"Name","e":"X"
+// with the ticker, the company name and the exchange.
+constexpr char RecordHead[] = "{\"t\":\"";
+constexpr char NameEnd[] = "\",\"e\":";
+
+// The beginning of a ticker's record, up to the name.
+std::string recordStart(const std::string& bare)
+{
+    return RecordHead + upperAscii(bare) + "\",\"n\":\"";
+}
+
+// An entry taken apart at its first ":", both parts as typed. Without a ":" the exchange is
+// empty; a second ":" stays in the symbol.
+struct EntryParts {
+    std::string exchange;
+    std::string symbol;
+};
+
+EntryParts splitEntry(const std::string& entry)
+{
+    const std::string_view trimmed = trimControls(entry);
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(), std::string(trimmed)};
+    return {std::string(trimmed.substr(0, colon)), std::string(trimmed.substr(colon + 1))};
+}
+
+// The name in the ticker's record on this exchange, which may be empty; nullopt when the
+// exchange is empty or no record of the ticker carries it.
+std::optional<std::string> nameOnExchange(const std::string& answer, const std::string& bare,
+                                          const std::string& exchange)
+{
+    if (exchange.empty())
+        return std::nullopt;
+    const std::string start = recordStart(bare);
+    const std::string wanted = NameEnd + ("\"" + upperAscii(exchange) + "\"");
+    for (std::size_t at = answer.find(start); at != std::string::npos; at = answer.find(start, at)) {
+        at += start.size();
+        const std::size_t end = answer.find(NameEnd, at);
+        // A record without an exchange must not borrow that of the record after it.
+        const bool ownExchange = end < answer.find(RecordHead, at);
+        if (ownExchange && answer.compare(end, wanted.size(), wanted) == 0)
+            return answer.substr(at, end - at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<Endpoint> GoogleSource::Endpoints = {
     {"GoogleFinance", "http://www.google.com"},
@@ -22,10 +74,7 @@
 
 std::string GoogleSource::bareSymbol(const std::string& entry)
 {
-    const std::string_view trimmed = trimControls(entry);
-    const std::string symbol =
-        trimmed.find(':') == std::string_view::npos ? std::string(trimmed) : textAfter(trimmed, ":");
-    return replaceFirst(symbol, ".", "");
+    return replaceFirst(splitEntry(entry).symbol, ".", "");
 }
 
 std::string GoogleSource::fileSymbol(const std::string& entry, bool withName) const
@@ -56,14 +105,14 @@
 
 std::string GoogleSource::cutName(const std::string& answer, const std::string& bare)
 {
-    // The symbol keeps the case it was typed in until here; goog is looked for as
-    // {"t":"GOOG","n":" so that the name is taken from this ticker's own record.
-    const std::string fragment = "{\"t\":\"" + upperAscii(bare) + "\",\"n\":\"";
+    // The symbol keeps the case it was typed in until here. Of several records of the ticker
+    // the first one gives the name, whatever its exchange.
+    const std::string fragment = recordStart(bare);
     // The case-blind test decides whether there is a name; it is cut at the exact-case
     // fragment, so a fragment found only in another letter case gives none.
     if (findIgnoringCase(answer, fragment) == std::string::npos)
         return {};
-    return textBetween(answer, fragment, "\",\"e\":");
+    return textBetween(answer, fragment, NameEnd);
 }
 
 std::string GoogleSource::cleanName(const std::string& name)
@@ -84,9 +133,14 @@
     f.acceptLanguage = "en-us,en;q=0.5";
     f.connection = "keepalive";
     f.acceptEncoding.clear();
+    const std::string answer = client.getText(lookupUrl(urlSymbol(entry)));
+    const std::string bare = bareSymbol(entry);
+    // Exchanges may use one ticker for different companies, so the entry's own exchange goes
+    // first; the ticker's first record serves when the entry names none or no record has it.
+    const std::optional<std::string> listed = nameOnExchange(answer, bare, splitEntry(entry).exchange);
     // An answer without a match leaves the name empty, and the download is then named by its
     // symbol alone.
-    return cleanName(cutName(client.getText(lookupUrl(urlSymbol(entry))), bareSymbol(entry)));
+    return cleanName(listed ? *listed : cutName(answer, bare));
 }
 
 void GoogleSource::requestHistory(HttpClient& client, const std::string& entry, const DateRange& range,
